The recognition paste test claims that dropping files onto a node gives the same typed items as pasting them, but the song, PDF, web link and program files are only checked through a paste. Hold a drop of those four files to the same expectations as the paste: type, title, order and the file inside. The drop should also be shown to land on the node it is given while another node is selected, with that other node left empty. When a check of the inner file fails, the failure should say which item it concerns.

The comment above the drop test promises that dropping onto a node from outside gives the same typed items as pasting, with the target given directly instead of by selection. The promise matters because a drop and a paste are two entry points, dropFromOutside on the session and pasteCommand on the paster, and a user expects one result from both. The tests come close to that promise but do not fully pin it down.

The four files, starting with song.mp3, are written inside pasted_files_become_typed_titled_items, and the same test body runs pasteCommand and then checks the children of A. Files, operation and expectations are therefore one block, and no other test can use them. The drop test starts from a mono wave file of its own, so nothing compares a drop with a paste on the same input.

The second half of the promise has a gap too. The drop test opens a tree with Root and a single node A. In such a tree there is no sibling that could wrongly receive the files, so a drop that followed the selection instead of its target argument could easily go unnoticed. A tree with A and B, with B selected and A given as the target, separates the two behaviours.

I split the existing body at the paste itself. The part before it becomes a fixture member, writeTypedFiles, that writes the files and returns the ClipboardContent. The part after it becomes expectTypedItems, which takes the node whose children are checked. Each test then keeps only what is its own: the tree, the selection and the operation. Defining both members outside the class leaves the existing statements at their present indentation, so the file contents and the expected values stay where they are.

I could copy the expectations into a second test, but then the two copies could drift apart, and the claim that both ways give the same items would rest on someone keeping them equal. A parameterized test over paste and drop is another option. The two cases differ in the tree, in the selection and in the final check on B, however, so the body would consist largely of branches. Two short tests that share one expectation say it more plainly.

Take site.url, the third path in the list. At present a paste must turn it into child 2 of A, and the text of that child must match in full because nothing stands in front of it. No drop is held to that. With the shared expectation, a drop of the same list must also give A four children, with the same full text on child 2. If a drop reversed the list, the program item would stand at index 0 and the checks would fail there.

Now take the selection. Suppose B is selected and the drop wrongly goes to the selected node. A then has 0 children, so the ASSERT_EQ against 4 stops the shared check, and the expectation that B has 0 children fails as well. If the files reach A as they should, both checks hold. The session declares dropFromOutside as pasting on the given target in the way the Paste command pastes the clipboard, so these expectations follow from its contract and need no change to the program.

Some details need care. ASSERT_EQ only works in a function that returns void, so expectTypedItems returns nothing and writeTypedFiles contains no assertion. A fatal failure inside the helper returns from the helper only. That is harmless in the paste test, where the call comes last, and in the drop test the check on B still runs and adds useful information. I keep the ClipboardContent variable in the paste test non-const, as it is now, so the call to pasteCommand stays the same.

Selecting A belongs to the paste and not to writing the files, so that step moves into the paste test. The assertion that the operation reports success stays in front of the child checks in both tests, because checking an unchanged tree would only produce misleading failures. The comments that speak only of pasted files, or that say the fixture adds nothing, would become false, so I reword them.

The checks of the inner file need one more thing. The childCount check before them prints the index n, while the two on child(0) print nothing beyond the compared values. If the type of the inner item were wrong for the last file, the message would show two numbers without saying which of the four items is meant. Printing n there gives 3 in that case, which helps more once two tests run the same loop. The wave file test keeps its checks as they are and only gets a comment that describes its narrower role.

@@ -1,4 +1,5 @@
-// Files pasted into the main window's tree become typed, titled items with the file inside.
+// Files pasted into the main window's tree or dropped on it become typed, titled items with the
+// file inside.
 #include "editing/editing_fixture.h"
 #include "editing/paste/paste_types.h"
 #include "model/type_ids.h"
@@ -7,12 +8,17 @@
 namespace quib::test {
 namespace {
 
-// Adds nothing to EditingTest; both tests use its open, node, select, core, home, writeFile and
-// loadAll as they stand.
-class RecognitionPasteTest : public EditingTest {};
+// Adds to EditingTest four files of different types and the items expected from them, the same
+// whether a test pastes the files or drops them.
+class RecognitionPasteTest : public EditingTest {
+protected:
+    // Writes the four files below home; the result lists their paths.
+    ClipboardContent writeTypedFiles();
+    // Checks that the children of `a` are the items of those four files and no others.
+    void expectTypedItems(TreeNode* a);
+};
 
-TEST_F(RecognitionPasteTest, pasted_files_become_typed_titled_items) {
-    open({"Root", "\t. A"});
+ClipboardContent RecognitionPasteTest::writeTypedFiles() {
     writeFile(home.file("song.mp3"),
               id3v2({{"TPE1", "Cream"}, {"TALB", "Gears"}, {"TIT2", "Tales"}}) + mpegFrames(40));
     // The author "Ann Bee" is expected back last name first, as "Bee, Ann", the same turn
@@ -22,15 +28,14 @@
     // The empty second string leaves no description, so the expected text goes straight from
     // "Tool" to the version.
     writeFile(home.file("tool.exe"), peWithVersion(versionInfo({"Tool", "", "ACME"})));
-    select(node("A"));
     ClipboardContent content;
     content.files = {home.file("song.mp3"), home.file("plan.pdf"), home.file("site.url"),
                      home.file("tool.exe")};
-    // The paste must report success, or the child checks below would run on an unchanged tree.
-    ASSERT_TRUE(core().session().paster().pasteCommand(content, true));
+    return content;
+}
 
-    TreeNode* a = node("A");
-    // Each pasted file becomes one child of the selected A, in the order of content.files.
+void RecognitionPasteTest::expectTypedItems(TreeNode* a) {
+    // Each file becomes one child of `a`, in the order of the list from writeTypedFiles.
     ASSERT_EQ(a->childCount(), 4);
     const struct {
         int type;
@@ -55,16 +60,35 @@
         EXPECT_EQ(text.substr(text.size() - expected[n].text.size()), expected[n].text) << n;
         ASSERT_GE(item->childCount(), 1) << n;
         // The file itself sits in the first child, a txFile item whose text is the full path of
-        // the pasted file.
-        EXPECT_EQ(item->child(0)->type(), txFile);
-        EXPECT_EQ(item->child(0)->text(), home.file(expected[n].file));
+        // the pasted or dropped file.
+        EXPECT_EQ(item->child(0)->type(), txFile) << n;
+        EXPECT_EQ(item->child(0)->text(), home.file(expected[n].file)) << n;
     }
     // The web item is the one case with nothing in front, so its whole text must match.
     EXPECT_EQ(a->child(2)->text(), "example.org/");
 }
 
+TEST_F(RecognitionPasteTest, pasted_files_become_typed_titled_items) {
+    open({"Root", "\t. A"});
+    ClipboardContent content = writeTypedFiles();
+    select(node("A"));
+    // The paste must report success, or the child checks would run on an unchanged tree.
+    ASSERT_TRUE(core().session().paster().pasteCommand(content, true));
+    expectTypedItems(node("A"));
+}
+
 // Dropping onto a node from outside gives the same typed items as pasting, with the target given
-// directly instead of by selection.
+// directly instead of by selection: B is selected, and the files still go into A.
+TEST_F(RecognitionPasteTest, dropped_files_become_the_same_items_as_pasted_ones) {
+    open({"Root", "\t. A", "\t. B"});
+    ClipboardContent content = writeTypedFiles();
+    select(node("B"));
+    ASSERT_TRUE(core().session().dropFromOutside(content, node("A"), true));
+    expectTypedItems(node("A"));
+    EXPECT_EQ(node("B")->childCount(), 0);
+}
+
+// Further types of file, dropped only.
 TEST_F(RecognitionPasteTest, dropped_files_become_typed_titled_items) {
     open({"Root", "\t. A"});
     // Mono, 8000 samples of 16 bits each second make 16000 bytes a second, so 16000 bytes give the
